The opening comment of the toolbar tests names pull-downs among the things tested here, yet no test gives an item a pull-down menu. A regression there would go unnoticed by these tests. Please cover the documented behaviour: the operator can pick from the menu bar through its item, and cannot while that item is dimmed or hidden. A new pull-down replaces the old one, and a pull-down stays with its item when another is inserted before it. Once the host panel is discarded, the pull-down is gone too. Existing checks must stay.

The opening comment promises stacking, item placement, hiding, callbacks and pull-downs. The first four have tests, but the last has none: no test calls setPulldownMenu or pulldownMenu. I want the tests to keep the promise that the comment makes, and I want the comment to say briefly what there is to know about a pull-down.

The contract is spread over two headers. toolbar.h says that an item's pull-down is a menu bar that is on no panel, plus the menu of that bar which the item opens. ui.h says that ATTR_PULLDOWN_MENU holds the menu bar a control opens, with 0 for none, and that the bar is reachable while the control takes input. The second statement is the one an operator feels, so most of the checks should go through the operator driver and not only through the getters.

The fixture already offers what I need. Its resource has a menu bar PULL with one menu and two items, and both items log their id through Pick into picks(), which SetUp clears before each test. What is missing is a short way to load that bar on panel 0 and get its ids. I will put a small struct and a loader in the anonymous namespace beside left, because five tests need them. The loader checks that the bar handle is positive, so a failed load is reported where it happens.

Menu ids are counted from 2 within each bar, depth first. For PULL this gives 2 for the menu, 3 for its first item and 4 for its second. Two loaded copies of PULL therefore have the same item ids and differ only in their handles. This matters when a test uses two bars: if it picked the first item of both, picks() could not tell which pick came through. So I pick the first item of one bar and the second item of the other.

There is a doubt about pulldownMenu. Its comment does not state clearly whether it returns the bar's handle or the menu's id. Both are positive, so I will not compare its result with either of them. I will check that it is positive for an item with a pull-down, that it is unchanged after an insertion, and that it is negative once the strip is gone. The exact bar is read from the item's control through ATTR_PULLDOWN_MENU, where ui.h does say what the value means.

The basic case uses a strip with a command button and a menu button, with the bar on item 2. The operator picks the second item and then the first, so picks() must hold 4 and then 3. The command button must still open bar 0, which is how I make sure the attribute reaches the right control and not its neighbour. If setPulldownMenu ignored its position and always used item 1, this test would fail on both items.

A pick also carries a panel. The menu callback hears the panel its bar belongs to, and for a bar on no panel that was opened as a pull-down it hears the control's panel instead. Pick drops that argument, so I will add a third item to the loaded menu at run time, with a callback that writes the panel into an int supplied by the test. The expected value is stripPanel(tb), because the items are controls of the strip's panel and not of the host. I prefer this to changing the fixture, which other tests probably share.

Dimming belongs in the same test, because the bar and its item are already set up there. After ITEM_ATTR_DIMMED is set to 1, pickMenu must return false, just as press already does for a dimmed button in the callback test. The comparison of picks() comes after the refused pick, so it also shows that the refusal did not run the callback.

Hiding gets its own test, next to the one about hidden items taking no room. Two items each have their own copy of the bar. With item 1 hidden, its bar must be refused while the bar of item 2 still works, which rules out a refusal that covers the whole strip. The hidden item must still hold its bar, and once it is active again a pick must succeed. With the ids above, the log for this test is 3 from the second bar and then 4 from the first.

Replacement needs a test because ATTR_PULLDOWN_MENU has room for only one bar. When an item is given a second bar, the first must become unreachable. I use a text button there, since toolbar.h says such a button opens its pull-down if it has one, so this also covers the other item type that opens menus. The order of calls is fixed: the first bar is confirmed on the control before it is replaced, otherwise the refusal could pass simply because that bar was never attached.

Insertion is the case where a position-based interface can go wrong. If pull-downs were kept by position, inserting an item at position 1 would leave the bar on the newcomer. The test puts the bar on the only item, inserts a command button before it, and expects the newcomer to open 0 and the old item, now at position 2, to open the same bar. The old item must also give the same pulldownMenu result, and a pick through the bar must still work.

For the discarded host I extend the existing test and do not write another. Today it makes a strip with one command button of width 50, discards the host and checks that stripPanel and display give negative results. Both would stay negative even if pulldownMenu still answered for the dead strip. With a menu button of width 20 as the second item, the test also requires pulldownMenu(tb, 2) to be negative and a pick through the bar to be refused. The command button stays first, so the old checks see a strip that still has it.

The same test then resets the model and loads a new host and a panel that takes the old strip's handle again. That is the moment when a stale record could come back to life, so I repeat the negative check on pulldownMenu there, before the fresh strip is made. The check that the fresh strip sits at top 0 is left alone.

I leave out two cases on purpose. Taking a pull-down away by passing 0 is not described in toolbar.h, so a test would fix behaviour that nobody has promised. A bar shared by two items is not described either, and it is unclear whether it stays reachable when only one of them is dimmed. For setPulldownMenu I only require a result that is not negative, because the header promises a negative code on failure but does not give this function's success value. The operator's refusals need no special handling, since the dimmed button in the callback test already expects a false return from a direct action.

@@ -1,5 +1,6 @@
 // Toolbar strips: stacking, item placement, hiding, callbacks and
-// pull-downs. The operator's script verbs on toolbar items are tested with
+// pull-downs (a menu bar on no panel, reached through its item while that
+// takes input). The operator's script verbs on toolbar items are tested with
 // the other script verbs (tests/platform/ui/test_operator_script.cpp).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 using namespace tbtest;
 
 namespace {
+
+// The menu bar PULL on no panel, as a pull-down wants it, with the ids of
+// its menu and of the two items whose picks are logged. Ids count within a
+// bar: two loaded bars share them and differ by handle.
+struct Pulldown {
+  int bar, menu, a, b;
+};
+
+Pulldown loadPulldown() {
+  const int bar = ui::loadMenuBar(0, resource(), "PULL");
+  EXPECT_GT(bar, 0);
+  return {bar, ui::menuItemId(bar, "PULL_M"), ui::menuItemId(bar, "PULL_M_A"), ui::menuItemId(bar, "PULL_M_B")};
+}
+
+// The menu bar the item's control opens, 0 for none.
+int openedBar(int tb, int pos) {
+  int panel = 0, ctrl = 0, bar = 0;
+  getCtrlFromIndex(tb, pos, panel, ctrl);
+  ui::getCtrlAttribute(panel, ctrl, ui::ATTR_PULLDOWN_MENU, bar);
+  return bar;
+}
+
+// A menu callback that writes the panel it hears to the int behind data.
+void NotePanel(int, int, void* data, int panel) { *static_cast<int*>(data) = panel; }
 
 int left(int tb, int pos) {
   int panel = 0, ctrl = 0, x = -1;
@@ -55,6 +80,21 @@
   EXPECT_EQ(left(tb, 3), 10);
 }
 
+TEST_F(Toolbar, AHiddenItemsPulldownIsOutOfReach) {
+  const int tb = strip({{ITEM_MENU_BUTTON, 20}, {ITEM_MENU_BUTTON, 20}});
+  const Pulldown first = loadPulldown();
+  const Pulldown second = loadPulldown();
+  ASSERT_GE(setPulldownMenu(tb, 1, first.bar, first.menu), 0);
+  ASSERT_GE(setPulldownMenu(tb, 2, second.bar, second.menu), 0);
+  activateItem(tb, 1, 0, 1);
+  EXPECT_FALSE(op.pickMenu(first.bar, first.a));
+  EXPECT_TRUE(op.pickMenu(second.bar, second.a)) << op.lastRefusal();
+  EXPECT_EQ(openedBar(tb, 1), first.bar) << "a hidden item keeps its pull-down";
+  activateItem(tb, 1, 1, 1);
+  EXPECT_TRUE(op.pickMenu(first.bar, first.b)) << op.lastRefusal();
+  EXPECT_EQ(picks(), (std::vector<int>{second.a, first.b}));
+}
+
 TEST_F(Toolbar, ItemCallbacksGetTheStripAndPosition) {
   const int tb = strip({{ITEM_SEPARATOR, 2}, {ITEM_COMMAND_BUTTON, 50}});
   int data = 7;
@@ -72,6 +112,26 @@
   // Dimmed: the operator cannot press it.
   setItemAttribute(tb, 2, ITEM_ATTR_DIMMED, 1);
   EXPECT_FALSE(op.press(panel, ctrl));
+}
+
+TEST_F(Toolbar, APulldownIsPickedThroughItsItem) {
+  const int tb = strip({{ITEM_COMMAND_BUTTON, 50}, {ITEM_MENU_BUTTON, 20}});
+  const Pulldown p = loadPulldown();
+  ASSERT_GE(setPulldownMenu(tb, 2, p.bar, p.menu), 0);
+  EXPECT_GT(pulldownMenu(tb, 2), 0);
+  EXPECT_EQ(openedBar(tb, 2), p.bar);
+  EXPECT_EQ(openedBar(tb, 1), 0);
+  EXPECT_TRUE(op.pickMenu(p.bar, p.b)) << op.lastRefusal();
+  EXPECT_TRUE(op.pickMenu(p.bar, p.a)) << op.lastRefusal();
+  // The bar is on no panel: its callbacks hear the strip's.
+  int heard = 0;
+  const int c = ui::newMenuItem(p.bar, p.menu, "c", -1, NotePanel, &heard);
+  EXPECT_TRUE(op.pickMenu(p.bar, c)) << op.lastRefusal();
+  EXPECT_EQ(heard, stripPanel(tb));
+  // Dimmed: the operator cannot open it.
+  setItemAttribute(tb, 2, ITEM_ATTR_DIMMED, 1);
+  EXPECT_FALSE(op.pickMenu(p.bar, p.a));
+  EXPECT_EQ(picks(), (std::vector<int>{p.b, p.a}));
 }
 
 TEST_F(Toolbar, AttributesAndValues) {
@@ -103,22 +163,53 @@
   EXPECT_EQ(s, "icon:OSN2");
 }
 
+TEST_F(Toolbar, ASecondPulldownReplacesTheFirst) {
+  const int tb = strip({{ITEM_TEXT_BUTTON, 80}});
+  const Pulldown first = loadPulldown();
+  const Pulldown second = loadPulldown();
+  ASSERT_GE(setPulldownMenu(tb, 1, first.bar, first.menu), 0);
+  EXPECT_EQ(openedBar(tb, 1), first.bar);
+  ASSERT_GE(setPulldownMenu(tb, 1, second.bar, second.menu), 0);
+  EXPECT_EQ(openedBar(tb, 1), second.bar);
+  EXPECT_FALSE(op.pickMenu(first.bar, first.a));
+  EXPECT_TRUE(op.pickMenu(second.bar, second.b)) << op.lastRefusal();
+  EXPECT_EQ(picks(), std::vector<int>{second.b});
+}
+
 TEST_F(Toolbar, AStripGoesWithItsHost) {
-  const int tb = strip({{ITEM_COMMAND_BUTTON, 50}});
+  const int tb = strip({{ITEM_COMMAND_BUTTON, 50}, {ITEM_MENU_BUTTON, 20}});
+  const Pulldown p = loadPulldown();
+  ASSERT_GE(setPulldownMenu(tb, 2, p.bar, p.menu), 0);
   ui::discardPanel(host);
   EXPECT_LT(stripPanel(tb), 0);
   EXPECT_LT(display(tb), 0);
+  EXPECT_LT(pulldownMenu(tb, 2), 0);
+  EXPECT_FALSE(op.pickMenu(p.bar, p.a)) << "no item is left to open it";
   // Panel handles come back after an emptied model: the old strip stays gone
   // and a new host's first strip starts at its top.
   ui::resetAll();
   host = ui::loadPanel(0, resource(), "HOST");
   ui::newPanel(host, "", 0, 0, 10, 10);  // takes the old strip's handle again
   EXPECT_LT(stripPanel(tb), 0);
+  EXPECT_LT(pulldownMenu(tb, 2), 0);
   const int fresh = newToolbar(host, 0, "", 0, 0);
   EXPECT_EQ(ui::findPanel(stripPanel(fresh))->top, 0);
 }
 
 }  // namespace
+
+TEST_F(Toolbar, APulldownStaysWithItsItemWhenOneIsInsertedBefore) {
+  const int tb = strip({{ITEM_MENU_BUTTON, 20}});
+  const Pulldown p = loadPulldown();
+  ASSERT_GE(setPulldownMenu(tb, 1, p.bar, p.menu), 0);
+  const int kept = pulldownMenu(tb, 1);
+  ASSERT_EQ(insertItem(tb, 1, ITEM_COMMAND_BUTTON, 1, "", CALL_NONE, nullptr, nullptr), 1);
+  EXPECT_EQ(openedBar(tb, 1), 0);
+  EXPECT_EQ(openedBar(tb, 2), p.bar);
+  EXPECT_EQ(pulldownMenu(tb, 2), kept);
+  EXPECT_TRUE(op.pickMenu(p.bar, p.a)) << op.lastRefusal();
+  EXPECT_EQ(picks(), std::vector<int>{p.a});
+}
 
 TEST_F(Toolbar, ItemsSwitchedWithoutRedrawMoveAtTheNextLayout) {
   // The run button gives its place to the stop button: the items after
